Dragging the left or top border of a resizable frameless window outward past its maximum size makes the whole window slide along with the pointer. The dragged side should stop at the maximum width or height, and the opposite side should stay where it is.

The resize code builds a rectangle from the dragged sides and checks it against `minimumWidth()` and `minimumHeight()`, but it passes the rectangle to `setGeometry()` without looking at the maximum. Qt then limits the size itself and keeps the requested top-left corner. That is harmless when the right or bottom side is dragged. When the left or top side is dragged, the corner follows the pointer while the size is cut, so the opposite side moves too.

Take a window with a maximum width of 800 whose left is 300 and right is 999. Dragging its left border to x = 100 asks for 100 to 999, which is 900 wide, and Qt makes it 100 to 899. The right side has moved by 100 pixels, and further outward moves keep pushing the window. With the limit applied first, `left` becomes 999 - 800 + 1 = 200, so the window spans 200 to 999 and stays there as the pointer goes further out.

I could send the dragged side back to its start, as the minimum check does. However, a single fast move to the right past the limit ends at the full maximum width today, and going back would lose that growth. Stopping at the limit keeps that result: with the left at 300 and the pointer at x = 1199, `right` becomes 1099, the same 800-pixel width Qt already produces. The minimum checks keep their own rule. To tell which side is dragged, I reuse their comparison with `start.left()` and `start.top()`.

Corners work because width and height are limited independently. A window with no maximum set has Qt's very large default, so the new conditions do not apply to it in practice. A test should drag the left and top borders past the maximum and check that the right and bottom sides do not move, including on a second outward move. It should also check that a right drag past the maximum still ends at the maximum width.

@@ -199,11 +199,25 @@
         else
             left = start.left();
     }
+    // Above the maximum size the dragged side stops at the limit. Qt would
+    // cut the size but keep the top-left corner, and so move the far side.
+    if (right - left + 1 > widget->maximumWidth()) {
+        if (left == start.left())
+            right = left + widget->maximumWidth() - 1;
+        else
+            left = right - widget->maximumWidth() + 1;
+    }
     if (bottom - top + 1 < widget->minimumHeight()) {
         if (top == start.top())
             bottom = start.bottom();
         else
             top = start.top();
+    }
+    if (bottom - top + 1 > widget->maximumHeight()) {
+        if (top == start.top())
+            bottom = top + widget->maximumHeight() - 1;
+        else
+            top = bottom - widget->maximumHeight() + 1;
     }
     widget->setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
